The code that fills quads in the vertex array is hard to read. The order of the six corners is encoded in two parallel tables of booleans, and three separate loops decode it again, each with its own pointer stepping, conditional expressions and bare float indices. Whoever checks or changes the vertex layout has to work through all three. Please have the corner order stated once, as actual corners, and the place of positions and texture coordinates within a vertex given by name. The floats written for any cell or quad must stay exactly as they are.

The awkwardness starts with rightcorner and bottomcorner. Each is an array of six booleans, and corner i of a quad only makes sense when both arrays are read at the same index. The comment above them lists the real order, from (left, top) to (right, bottom), because the tables do not show it. A reader who wants to confirm that the comment is true has to pair up twelve booleans by hand.

The tables are then decoded in three loops: one in writetexcoords, one in writecellpositions and one in writequad. Each computes a start pointer from the quad index, steps it by floatspervertex, and picks a value with a conditional expression per axis. The two position loops differ only in the name of the quad index. The texture loop has the same shape but writes to v[2] and v[3], and nothing in those bare numbers says that they are the second half of the vertex.

What the three loops share is simple: take four edge values and write one pair of floats into each of the quad's six vertices. I therefore want one function in the anonymous namespace, writecorners, that does exactly this. It gets the array, the quad index, the offset of the pair within a vertex, and the four edges. Two constants, positionoffset with value 0 and texcoordoffset with value 2, replace the bare indices.

Inside that function the order becomes a local table of coordinate pairs, starting with { e.left, e.top } and ending with { e.right, e.bottom }. This is the same list that the old comment spells out, but now it is the code itself, so the two can no longer disagree. A short comment is still useful to say that the order follows the quad's two triangles.

I considered keeping the boolean tables and only moving the loop into a shared function. That would remove the repetition but keep the part that is hardest to read. I also considered one function that writes all four floats of each vertex at once. That does not fit, because writecellpositions has only positions to give, and the positions and the texture coordinates of a cell have to remain separately writable. A pair with an offset matches how the data is really written.

The four edges travel in a small struct called edges, with the members left, right, top and bottom. Four loose float parameters after two ints would be easy to pass in the wrong order. In the two position writers I also rename x0, x1, y0 and y1 to left, right, top and bottom, so that the braced list at the call reads in the same words as the struct. Designated initialisers would be stricter still, but they need C++20, and I do not want this cleanup to depend on the language version that the build probably uses.

The texture coordinates need one extra step. Today the colour is added to u inside the loop, as 2.0f * (float) col plus either uright or uleft. I move that sum ahead of the write, so that the left and right edges already hold the packed value. The comment explaining why colours step by 2 moves along with it, since it belongs to the packing and not to the corners. The sum has the same operands in the same order, and multiples of a sixteenth this small are exact in a float, so no rounding can differ.

Pointer stepping deserves care. If the shared function kept a pointer that already includes the offset and advanced it after each vertex, writing texture coordinates for the last quad would leave it two floats beyond the one-past-the-end position of the array. Merely forming such a pointer is undefined behaviour, even if it is never read. The present loops avoid this because their pointer starts at the beginning of the vertex. I compute the address from the vertex index in each pass instead, so only addresses inside the array are ever formed.

Take writequad with quad 583, x 5.5, y 3.25, code 255 and colour invisible, which is 3. Under the present lines the left and right edges are 5.5 / 24 and 6.5 / 24, about 0.2292 and 0.2708, and the top and bottom edges are about 0.8646 and 0.8229. The texture part gives 6.9375 and 7.0 for the packed value, and 0.0625 and 0.0 for v. Under the new lines the same four position edges go to offset 0 and the same four texture edges go to offset 2, starting at float 13992, so each of the 24 floats has the value it has now.

A second case is code 65 in orange, which is colour 2. The code falls in atlas column 1 and row 4, so u runs from 0.0625 to 0.125 and v from 0.75 down to 0.6875. At present the loop writes 4.0625 at left corners and 4.125 at right corners. Afterwards these two numbers are computed once, before the write, and the table places them at the same vertices.

The position arithmetic stays as it is in both writers. writecellpositions computes its vertical edges in double and casts the result, while writequad works in float throughout. Merging the two formulas is tempting, but it could change the last bit of a cell's edge, and the request is for identical output. Signatures stay the same too, so the editor, its pointer handling and the visualiser need no change.

The unit tests already call all three public writers, and these calls should keep passing unchanged. What is worth pinning down is the complete corner order of one quad, with all six positions in the triangle list checked against their expected edges. Another useful check is that writing texture coordinates leaves the first two floats of a vertex untouched, and that writing cell positions leaves the last two untouched. The final quad, 595, is a good choice for a bounds check, because its last vertex ends exactly at the end of the array.

@@ -10,26 +10,43 @@
 {
 namespace
 {
-// Corners of a quad in the order of its two triangles: (left, top), (right, top),
-// (left, bottom), (right, top), (left, bottom), (right, bottom).
-constexpr bool rightcorner[verticesperquad] = { false, true, false, true, false, true };
-constexpr bool bottomcorner[verticesperquad] = { false, false, true, false, true, true };
+// Where a vertex keeps its two pairs of floats: x and y, then the packed colour and u with v.
+constexpr int positionoffset = 0;
+constexpr int texcoordoffset = 2;
+
+// The values at the four edges of a quad, for whichever pair is being written.
+struct edges
+{
+    float left, right, top, bottom;
+};
+
+// Writes one pair of floats into each vertex of a quad and leaves the other pair alone.
+void writecorners(float* vertices, int quad, int offset, const edges& e)
+{
+    // In the order of the quad's two triangles.
+    const float corners[verticesperquad][2] = {
+        { e.left, e.top },  { e.right, e.top },   { e.left, e.bottom },
+        { e.right, e.top }, { e.left, e.bottom }, { e.right, e.bottom },
+    };
+    for (int i = 0; i < verticesperquad; ++i)
+    {
+        float* pair = vertices + (quad * verticesperquad + i) * floatspervertex + offset;
+        pair[0] = corners[i][0];
+        pair[1] = corners[i][1];
+    }
+}
 
 void writetexcoords(float* vertices, int quad, uint8_t c, uint8_t col)
 {
-    const float uleft = (float) (c % 16) / 16.0f;
-    const float uright = (float) (c % 16 + 1) / 16.0f;
+    // Colours step by 2 because u reaches 1.0 at the right edge of atlas column 15: orange
+    // gives 5.0 there, still below the 6.0 where invisible starts.
+    const float packedcolour = 2.0f * (float) col;
+    const float packedleft = packedcolour + (float) (c % 16) / 16.0f;
+    const float packedright = packedcolour + (float) (c % 16 + 1) / 16.0f;
     // Atlas row 0 has its top at v = 1: code 65 is in row 4 and spans 0.75 down to 0.6875.
     const auto vtop = (float) (1.0 - (double) (c / 16) / 16.0);
     const auto vbottom = (float) (1.0 - (double) (c / 16 + 1) / 16.0);
-    float* v = vertices + quad * verticesperquad * floatspervertex;
-    for (int i = 0; i < verticesperquad; ++i, v += floatspervertex)
-    {
-        // Colours step by 2 because u reaches 1.0 at the right edge of atlas column 15: orange
-        // gives 5.0 there, still below the 6.0 where invisible starts.
-        v[2] = 2.0f * (float) col + (rightcorner[i] ? uright : uleft);
-        v[3] = bottomcorner[i] ? vbottom : vtop;
-    }
+    writecorners(vertices, quad, texcoordoffset, { packedleft, packedright, vtop, vbottom });
 }
 }
 
@@ -85,16 +102,11 @@
     {
         const int r = k / columns;
         const int c = k % columns;
-        const float x0 = (float) c / (float) columns;
-        const float x1 = (float) (c + 1) / (float) columns;
-        const auto y0 = (float) (1.0 - (double) r / columns);
-        const auto y1 = (float) (1.0 - (double) (r + 1) / columns);
-        float* v = vertices + k * verticesperquad * floatspervertex;
-        for (int i = 0; i < verticesperquad; ++i, v += floatspervertex)
-        {
-            v[0] = rightcorner[i] ? x1 : x0;
-            v[1] = bottomcorner[i] ? y1 : y0;
-        }
+        const float left = (float) c / (float) columns;
+        const float right = (float) (c + 1) / (float) columns;
+        const auto top = (float) (1.0 - (double) r / columns);
+        const auto bottom = (float) (1.0 - (double) (r + 1) / columns);
+        writecorners(vertices, k, positionoffset, { left, right, top, bottom });
     }
 }
 
@@ -108,16 +120,11 @@
 // position included.
 void writequad(float* vertices, int quad, float x, float y, uint8_t c, uint8_t col)
 {
-    const float x0 = x / (float) columns;
-    const float x1 = (x + 1.0f) / (float) columns;
-    const float y0 = 1.0f - y / (float) rows;
-    const float y1 = 1.0f - (y + 1.0f) / (float) rows;
-    float* v = vertices + quad * verticesperquad * floatspervertex;
-    for (int i = 0; i < verticesperquad; ++i, v += floatspervertex)
-    {
-        v[0] = rightcorner[i] ? x1 : x0;
-        v[1] = bottomcorner[i] ? y1 : y0;
-    }
+    const float left = x / (float) columns;
+    const float right = (x + 1.0f) / (float) columns;
+    const float top = 1.0f - y / (float) rows;
+    const float bottom = 1.0f - (y + 1.0f) / (float) rows;
+    writecorners(vertices, quad, positionoffset, { left, right, top, bottom });
     writetexcoords(vertices, quad, c, col);
 }
 }
